The tests in this file spell out by hand how a program is started headless. Three of them strip the program name off an argument list and append --headless and --out themselves, and three repeat the same recorded fireworks run option by option. This buries what each test is really about, namely the directory, the descriptors or the umask, and a change to the common run has to be made in several places. Please have these tests share one way of starting such runs. The checks and the options passed must stay the same; only the order of the fireworks options may differ.

The tests start programs through run_to_end, which takes the program name and exactly the arguments it is given. The lists here, such as kBeeping, keep the program name as their first element, so a test that runs one must split it. The case loop does this with c.run, and the umask test and the end-of-run dump test do it with kBeeping. Each copies from begin() + 1, pushes --headless, and pushes an --out option where it wants one. That is the same four or five lines written three times with different variable names.

The second repetition is the fireworks run. The closed-descriptor test, the relative-name test and the umask test each list --headless, --out, --record, --snap=t300 and --input=t800 key Esc. Only the --record name and the --out directory vary. The later checks depend on that run, for instance on snap-t300.png existing, so moving the snapshot to another time means finding all three lists and keeping them in step.

I want two small helpers next to kBeeping. run_headless takes a list in the kBeeping form, a second list of further options, and the SpawnOptions. It drops the first element, appends --headless, then the further options, and calls run_to_end with the first element as the program. recorded_fireworks takes the GIF name and returns the fireworks list in that same form, so both kinds of run go through the same function.

The obvious alternative is run_program from the support header, which already adds --headless and --out. It does not fit: it chooses a fresh --out directory unless the arguments carry one, and it has no SpawnOptions, so it cannot set the working directory or close descriptors. The dump test also needs a run with no --out at all, which is exactly what run_program does not give. For the same reason I pass further options as a list rather than giving run_headless an out parameter. An empty list then plainly means that nothing is added, and no special directory value has to stand for "no --out".

For the kBeeping runs the arguments come out identical. In the dump test, the first run today gets "1", the --input option, "--max-time=60000" and "--headless", in that order. With run_headless(kBeeping, {}, o) it gets the same four. The second run today has "--out=." pushed after them, and run_headless(kBeeping, {"--out=."}, o) puts it in the same last position. The case loop also keeps its order: the case's own arguments, then --headless, then --out.

The fireworks runs do change in one respect, the order of options. In the umask test the program gets --headless, --out, --record=a.gif, --snap=t300 and --input=t800 key Esc today. Afterwards it gets --record=a.gif, --snap=t300, --input=t800 key Esc, --headless and --out. The set is the same. The case loop already places --out behind whatever options a case brings, so the programs probably do not care about the order. The relative-name test is where it would matter if they did, because a --record name has to land under an --out that now follows it, and its check on c.where would catch that.

Some details around the runs must not move. In the umask test both programs have to run between umask(mask) and umask(old), and the b directory has to exist before bounce3d writes into it, so create_directory stays between the two runs. In the closed-descriptor test the SpawnOptions still carry the "-" entries and are passed through unchanged. The time limit also stays at the default of run_to_end, since none of these calls gives one and run_headless gives none either.

I see no need for new cases, because the behaviour under test does not change and the existing expectations already pin down what the helpers must do. If run_headless lost the further options, the umask test would not find its files under dir, and if it added an --out of its own, the dump test would probably find files in a directory it expects to be empty. Every expectation therefore stays as it is, and only the way the runs are put together changes.

@@ -33,6 +33,21 @@
 const std::vector<std::string> kBeeping = {
     "bounce3d", "1", "--input=" + m13test::key_presses(1, "Down", 12) + "p300 key Esc",
     "--max-time=60000"};
+
+// fireworks recorded to GIF, with one snapshot on the way.
+std::vector<std::string> recorded_fireworks(const std::string& gif) {
+    return {"fireworks", "--record=" + gif, "--snap=t300", "--input=t800 key Esc"};
+}
+
+// Runs RUN, a program and its arguments as in kBeeping, with --headless and
+// then the options in MORE added.
+Ended run_headless(const std::vector<std::string>& run, const std::vector<std::string>& more,
+                   const SpawnOptions& options = {}) {
+    std::vector<std::string> args(run.begin() + 1, run.end());
+    args.push_back("--headless");
+    args.insert(args.end(), more.begin(), more.end());
+    return run_to_end(run[0], args, options);
+}
 
 TEST(Outputs, EachFailedWriteIsOneLineNamingTheFileAndStatus74) {
     // What stands where an output goes: /dev/full (the disk is full) or a
@@ -94,12 +109,9 @@
             fs::create_directory(dir + "/" + name);
             std::ofstream(dir + "/" + name + "/keep") << "x";
         }
-        std::vector<std::string> args(c.run.begin() + 1, c.run.end());
-        args.push_back("--headless");
-        args.push_back("--out=" + dir);
         SpawnOptions o;
         o.out = c.stdout_to;
-        Ended e = run_to_end(c.run[0], args, o);
+        Ended e = run_headless(c.run, {"--out=" + dir}, o);
         ASSERT_FALSE(e.hung) << c.what;
         EXPECT_EQ(e.exit_code, c.status) << c.what << "\n" << e.err;
         EXPECT_EQ(lines(e.err), 1) << c.what << "\n" << e.err;
@@ -125,10 +137,7 @@
             (fd == 0 ? o.in : fd == 1 ? o.out : o.err) = "-";
             which += std::to_string(fd) + " ";
         }
-        Ended e = run_to_end(
-            "fireworks",
-            {"--headless", "--out=" + dir, "--record=a.gif", "--snap=t300", "--input=t800 key Esc"},
-            o);
+        Ended e = run_headless(recorded_fireworks("a.gif"), {"--out=" + dir}, o);
         EXPECT_EQ(e.exit_code, 0) << "closed " << which << e.err;
         std::string gif = read_file(dir + "/a.gif"), why;
         int frames = 0;
@@ -148,10 +157,7 @@
         std::string record, where;
     } cases[] = {{"x.gif", cwd + "/out/x.gif"}, {abs, abs}};
     for (const Case& c : cases) {
-        Ended e = run_to_end("fireworks",
-                             {"--headless", "--out=out", "--record=" + c.record, "--snap=t300",
-                              "--input=t800 key Esc"},
-                             o);
+        Ended e = run_headless(recorded_fireworks(c.record), {"--out=out"}, o);
         EXPECT_EQ(e.exit_code, 0) << e.err;
         EXPECT_TRUE(m13test::gif_complete(read_file(c.where))) << c.where;
         EXPECT_EQ(m13test::list_dir(cwd), std::vector<std::string>{"out"}) << c.record;
@@ -164,13 +170,9 @@
     for (mode_t mask : {mode_t(022), mode_t(077), mode_t(002), mode_t(0)}) {
         std::string dir = m13test::temp_dir("umask");
         mode_t old = umask(mask);
-        Ended fw = run_to_end("fireworks", {"--headless", "--out=" + dir, "--record=a.gif",
-                                            "--snap=t300", "--input=t800 key Esc"});
-        std::vector<std::string> beeping(kBeeping.begin() + 1, kBeeping.end());
-        beeping.push_back("--headless");
-        beeping.push_back("--out=" + dir + "/b");
+        Ended fw = run_headless(recorded_fireworks("a.gif"), {"--out=" + dir});
         fs::create_directory(dir + "/b");
-        Ended b3 = run_to_end("bounce3d", beeping);
+        Ended b3 = run_headless(kBeeping, {"--out=" + dir + "/b"});
         umask(old);
         ASSERT_EQ(fw.exit_code, 0) << fw.err;
         ASSERT_EQ(b3.exit_code, 0) << b3.err;
@@ -186,16 +188,13 @@
 TEST(Outputs, EndOfRunDumpsOnlyWhereOutSays) {
     // The dumps are written into --out; without it, nothing lands in the
     // directory the user happens to stand in.
-    std::vector<std::string> args(kBeeping.begin() + 1, kBeeping.end());
-    args.push_back("--headless");
     std::string cwd = m13test::temp_dir("cwd");
     SpawnOptions o;
     o.cwd = cwd;
-    Ended plain = run_to_end("bounce3d", args, o);
+    Ended plain = run_headless(kBeeping, {}, o);
     EXPECT_EQ(plain.exit_code, 0) << plain.err;
     EXPECT_EQ(m13test::list_dir(cwd), std::vector<std::string>{});
-    args.push_back("--out=.");
-    Ended out = run_to_end("bounce3d", args, o);
+    Ended out = run_headless(kBeeping, {"--out=."}, o);
     EXPECT_EQ(out.exit_code, 0) << out.err;
     EXPECT_EQ(m13test::list_dir(cwd),
               (std::vector<std::string>{"text.bin", "text.txt", "tones.txt"}));
